The mouse record test compares the keys that the decoder reads, while the key record table also compares the raw bytes. The `41;14` form of a click is therefore stated in a comment but not checked. The carried button state is not checked directly either, so the last step's claim that the button is noted as held rests on nothing. Please hold each mouse step to its exact bytes, its keys and the state it leaves behind, with failures that name the step. Please also cover clicks that share a string with key presses, including one right after Esc.

The mouse test drives a sequence of records through `appendMouseBytes` and compares `decoded(bytes)` with the expected keys. That is one check per step, and it looks at the result only after the decoder has interpreted it. The raw bytes are never compared, although a comment in the loop says that row 13, column 40 goes out as 41;14.

This matters because the decoder is tolerant. It understands SGR mouse reports and also the older encoding, so a click in either form can come out as the same `Mouse(13,40)` text. If the translation and the decoder drifted together, for example by both swapping column and row, the present comparison would still pass. An explicit byte string rules that out, because it fixes the form independently of the decoder.

The second gap is the carried state. `leftDown` is declared before the loop and passed into every call, but it is never compared with anything. The test notices a wrong value only when a later step happens to behave differently because of it. The final step, a move with the button held, has no later step at all, so the comment saying that it notes the button as held is unsupported.

I therefore give each step the bytes it should append and the value `leftDown` should have afterwards, next to the keys it already lists. I also give each step a short name as its first member, because the rows become too wide for the trailing comments they have now. The name goes into the failure message with the step index, so a failure can be read without counting rows.

Take the first step, `{13, 40, kLeftButton, 0}`. Today the only expectation is the text `Mouse(13,40)`. With the new expectations the bytes must be ESC followed by `[<0;41;14M`, the keys must still be `Mouse(13,40)`, and `leftDown` must be true. The numbers in the report count from 1 and put the column first, which is why column 40 becomes 41 and row 13 becomes 14.

The last step, `{2, 3, kLeftButton, kMouseMoved}`, shows the difference in state. Today it passes as long as the decoded text is empty, whether `leftDown` ends up true or false. With the new expectations the bytes and keys must both be empty and `leftDown` must be true, so the comment about that step becomes something the test enforces.

Two more records belong in the sequence. The first adds the right button while the left one is held, at the corner cell after the double click. The event flags are 0, just as for a new left press, so this record shows that the carried state decides whether a press is new. It must report nothing and leave the button held.

The second is a wheel record that arrives while the button is held but carries no button bit. The existing comment says that the wheel record returns before the button state is touched, and the present wheel step tests that only with the state starting as false. In the new step the state starts as true and has to stay true. The release that follows would hide a mistake here, since it sets the state to false in any case, so only the direct comparison of `leftDown` can catch it. The comment above the steps has to speak of both wheel records.

I considered building the expected report with a helper that formats a row and a column. I prefer literal strings in the table, because a helper would repeat the same arithmetic as the translation and could repeat the same mistake. The far cell at row 9000, column 119 is a good example: `120;9001` written out is easy to verify by eye. The helper I do add, `leftPress`, only fills a record for the tests outside the table.

Those tests cover key and mouse bytes in one string. The functions append to a string that the caller supplies, so a click can directly follow an Esc. The existing test already guards an Esc followed by c against reading as Alt+C, and a click starts with the same ESC byte. An Esc and then a press at row 2, column 3 should give ESC `[27u` and then ESC `[<0;4;3M`, which the decoder should read as `Esc Mouse(2,3)`.

The other mixed test types a, presses at row 13, column 40, presses the Left key and then sends the same mouse record again. The string should hold the letter, one mouse report and the Left sequence in that order, and decode to `Char(97) Mouse(13,40) Left`. The repeated record counts as the button still being held, so it adds nothing. This also shows that neither function disturbs what the string already contains.

No expectation is relaxed: the existing steps keep their records, their order and their decoded texts, and `decoded` still marks a sequence left unfinished. The byte strings follow from the documented SGR report of a left press and from the 41;14 example, and the state values follow from the comment on the steps. The translation code should therefore need no change, though running the tests still has to confirm that. The comment at the top of the file should also say that the mouse table checks the button state.

@@ -3,7 +3,7 @@
  * Each test fills records by hand, appends their bytes to a string and compares those bytes, or
  * the keys that the key decoder makes of them, so the translation and the decoder are held to the
  * same byte forms. The mouse records depend on their order, because the button state is carried
- * from one to the next.
+ * from one to the next, so the table of them also checks that state after each record.
  */
 #include "platform/windows/windows_keys.h"
 
@@ -30,6 +30,9 @@
   k.controlKeys = controlKeys;
   return k;
 }
+
+// The left button going down on a cell; row and column count from 0.
+ConsoleMouseRecord leftPress(int row, int col) { return {row, col, kLeftButton, 0}; }
 
 // The keys the terminal-mode decoder makes of the bytes.
 std::string decoded(const std::string& bytes) {
@@ -135,37 +138,69 @@
   EXPECT_EQ(decoded(bytes), "Esc Char(99)");
 }
 
+TEST(WindowsKeys, EscFollowedAtOnceByAClickKeepsBoth) {
+  std::string bytes;
+  bool leftDown = false;
+  // The mouse report starts with an ESC of its own, which must not merge with the key before it.
+  appendKeyBytes(press(kVkEscape, 0x1B), bytes);
+  appendMouseBytes(leftPress(2, 3), leftDown, bytes);
+  EXPECT_EQ(bytes, "\x1b[27u\x1b[<0;4;3M");
+  EXPECT_EQ(decoded(bytes), "Esc Mouse(2,3)");
+}
+
 TEST(WindowsKeys, LeftPressesBecomeMouseReports) {
   struct Step {
+    const char* what;
     ConsoleMouseRecord mouse;
-    std::string keys;
+    std::string bytes;
+    std::string keys;  // as the decoder reads the bytes
+    bool leftDown;     // the carried button state after the record
   };
   // The steps form one sequence. The double click is reported though the button already counts as
-  // held. The wheel record returns before the button state is touched, so the next press is still
-  // new. The last step notes the button as held but reports nothing, because it is a move.
+  // held. A wheel record returns before the button state is touched, so the press after the first
+  // one is still new, and the second one leaves the button held though it names no button. The last
+  // step notes the button as held but reports nothing, because it is a move.
   const std::vector<Step> steps = {
-      {{13, 40, kLeftButton, 0}, "Mouse(13,40)"},              // press
-      {{13, 41, kLeftButton, kMouseMoved}, ""},                // drag
-      {{13, 41, 0, 0}, ""},                                    // release
-      {{13, 41, 0, kMouseMoved}, ""},                          // move
-      {{0, 0, kLeftButton, 0}, "Mouse(0,0)"},                  // press at the corner
-      {{0, 0, kLeftButton, kDoubleClick}, "Mouse(0,0)"},       // double click
-      {{0, 0, 0, 0}, ""},                                      // release
-      {{5, 5, 0x0002, 0}, ""},                                 // right button
-      {{5, 5, 0x0002 | kLeftButton, 0}, "Mouse(5,5)"},         // left added
-      {{5, 5, 0, 0}, ""},                                      // both released
-      {{5, 5, 0x00780000u | kLeftButton, kMouseWheeled}, ""},  // wheel with the button
-      {{9000, 119, kLeftButton, 0}, "Mouse(9000,119)"},        // far down the buffer
-      {{9000, 119, 0, 0}, ""},                                 //
-      {{2, 3, kLeftButton, kMouseMoved}, ""},                  // moved in with it held
+      {"press", {13, 40, kLeftButton, 0}, "\x1b[<0;41;14M", "Mouse(13,40)", true},
+      {"drag", {13, 41, kLeftButton, kMouseMoved}, "", "", true},
+      {"release", {13, 41, 0, 0}, "", "", false},
+      {"move", {13, 41, 0, kMouseMoved}, "", "", false},
+      {"press at the corner", {0, 0, kLeftButton, 0}, "\x1b[<0;1;1M", "Mouse(0,0)", true},
+      {"double click", {0, 0, kLeftButton, kDoubleClick}, "\x1b[<0;1;1M", "Mouse(0,0)", true},
+      {"right added while held", {0, 0, 0x0002 | kLeftButton, 0}, "", "", true},
+      {"release", {0, 0, 0, 0}, "", "", false},
+      {"right button", {5, 5, 0x0002, 0}, "", "", false},
+      {"left added", {5, 5, 0x0002 | kLeftButton, 0}, "\x1b[<0;6;6M", "Mouse(5,5)", true},
+      {"both released", {5, 5, 0, 0}, "", "", false},
+      {"wheel with the button", {5, 5, 0x00780000u | kLeftButton, kMouseWheeled}, "", "", false},
+      {"far down", {9000, 119, kLeftButton, 0}, "\x1b[<0;120;9001M", "Mouse(9000,119)", true},
+      {"wheel while held", {9000, 119, 0x00780000u, kMouseWheeled}, "", "", true},
+      {"release", {9000, 119, 0, 0}, "", "", false},
+      {"moved in with it held", {2, 3, kLeftButton, kMouseMoved}, "", "", true},
   };
   bool leftDown = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string bytes;
-    appendMouseBytes(steps[i].mouse, leftDown, bytes);
-    // Row 13, column 40 goes out as 41;14 and decodes to Mouse(13,40) again.
-    EXPECT_EQ(decoded(bytes), steps[i].keys) << "step " << i;
+    const Step& step = steps[i];
+    appendMouseBytes(step.mouse, leftDown, bytes);
+    // The report counts from 1 and names the column first: row 13, column 40 goes out as 41;14
+    // and decodes to Mouse(13,40) again.
+    EXPECT_EQ(bytes, step.bytes) << "step " << i << ", " << step.what;
+    EXPECT_EQ(decoded(bytes), step.keys) << "step " << i << ", " << step.what;
+    EXPECT_EQ(leftDown, step.leftDown) << "step " << i << ", " << step.what;
   }
+}
+
+TEST(WindowsKeys, KeyAndMouseBytesKeepTheirOrder) {
+  std::string bytes;
+  bool leftDown = false;
+  appendKeyBytes(press(0x41, u'a'), bytes);
+  appendMouseBytes(leftPress(13, 40), leftDown, bytes);
+  appendKeyBytes(press(kVkLeft, 0), bytes);
+  // The same record again is the button still held, so it adds nothing.
+  appendMouseBytes(leftPress(13, 40), leftDown, bytes);
+  EXPECT_EQ(bytes, "a\x1b[<0;41;14M\x1b[D");
+  EXPECT_EQ(decoded(bytes), "Char(97) Mouse(13,40) Left");
 }
 
 }  // namespace
